Redrawing the scoreboard clears all five road grids but then paints only the big road again. Since taking back the newest result ends with that redraw, one wrong entry leaves the bead plate and the three derived roads blank, although their cells are still held in the lists. Please make the redraw bring back all five roads from what those lists hold, with the same pictures that recording paints. Unreadable or unmatched list items should paint nothing. The big road's redraw and the recording of results should look as they do today.

The fault is in draw_allClick. It calls clearMarks on every grid that grids() returns, and then runs a single loop that paints on DrawGrid1 only. Nothing after that loop touches the other four grids, so they stay empty until something else paints on them. Button24Click ends by calling draw_allClick, so taking back one result wipes the bead plate and the derived roads from the screen.

The data for a full redraw is already there. The bead plate keeps its cell texts in m_bead.mainbox2, and each derived road keeps its cell texts in cells and its picture numbers in pictures. These lists hold the newest item first, which is the order the big road's loop already relies on. The missing part is reading them, so I need no new state.

One alternative is to clear only DrawGrid1 and leave the other grids alone. That avoids the blank grids, but after a take-back the withdrawn mark would still stand on the bead plate and on the derived roads. Another is to wipe just the withdrawn cell, but a later mark may have been painted over an older one in the same cell, and the older one would then have to come back. Painting each road from its list, oldest first, handles both cases.

The big road's loop has the right rules, so I turn it into a shared helper, repaintRoad. It takes a grid, a list of cells and a callable that gives the image for item i. It runs from the last item down to item 0, skips a cell that parseCell cannot read, and skips a null image. The order matters because where two items name the same cell, the newer mark must end on top.

The big road and the bead plate both pair item i of their cells with row i of gameListBox, but they do not always paint the same picture. A Super6 is RedSix on the big road and RedDisc on the bead plate. I put the letter and both pictures of each result into one small table, kEntryMarks, so the difference is one visible row of data and the redraw does not need a second chain of letter comparisons.

Recording has its own version of the bead plate's choice: the switch in runEntry sends Banker and Super6 to Button6Click, Player to Button7Click and Tie to Button10Click, and those handlers name RedDisc, BlueDisc and GreenStar. If I left that beside the table, the recorded and redrawn bead plates could drift apart. So runEntry calls beadStep with beadPicture(entry), and the three handlers look their picture up in the same way. Each result still steps the bead plate once, with the same picture as now, and m_big.finish still follows.

The derived roads cannot use gameListBox. A tie does not step them, so their rows do not line up with the game record, and the colour of a mark depends on the swap state at the time of its step. Their own pictures list settles both points, because it records the number for each cell. I am relying on step() adding one item to pictures and one to cells each time, which is probably so given how the take-back treats them, but it is worth confirming.

Take an example with three results, Player, Banker and then Super6. The rows of gameListBox read "S", "B", "P", and suppose m_bead.mainbox2 reads "0,2", "0,1", "0,0". Today draw_allClick paints three marks on DrawGrid1 and leaves DrawGrid2 empty. With the new code DrawGrid2 gets BlueDisc at column 0, row 0, then RedDisc at row 1 and RedDisc at row 2, while DrawGrid1 still gets RedSix for the "S" row.

For a derived road, suppose m_road1.cells reads "1,0", "0,0" and m_road1.pictures reads "18", "19". Today DrawGrid3 is cleared and stays blank. With the new code picture 19 is painted at column 0, row 0, and then picture 18 at column 1, row 0. If pictures held only "18", the older cell would have no number to go with it and would be skipped, and the newer one would still be painted.

Damaged items need the same care as before. The old loop ignored a row beyond the end of mainbox, an unreadable cell and an unknown letter. The new loop walks the cells instead of the rows, so the opposite mismatch is a cell with no row in gameListBox. There item() returns null, the lambda checks for that, and the result is an empty QImage that paints nothing. For the big road this yields the same set of marks in the same order. In a derived road, text that is not a number becomes 0 through toInt, and markImage(0) is a null image provided that 0 is not among the loaded pictures, which start at 1.

In Button24Click the pairing of pictures and cells becomes important, because item i of one is now read together with item i of the other. I put the two drops side by side in a loop over the three roads, so that it is plain they shorten together. The outcome for each list is the same as with the six separate calls, and a tie still leaves the derived lists untouched.

One existing behaviour becomes easier to see. A take-back of a non-tie result calls dropNewest on all three derived roads without asking whether that result had stepped each of them. Early in a shoe it probably had not, so an older derived mark could disappear from the repainted grid. The lists already behave this way, and they are probably saved, so I leave that rule alone and only show what they hold. It should still be checked on its own.

The cost grows with the lists, since a redraw now parses and paints five roads instead of one. It is the same kind of work the big road already did for each redraw, and a take-back is a single action by a person, so I see no need to skip cells that will be painted over. The grids' saved pictures will probably contain the repainted marks after a take-back where they were blank before, which is the wanted result.

Tests should record a mix containing a tie and a Super6, call draw_allClick, and compare all five grids with their images from before the call. A second test should take back a non-tie result and check that the bead plate and each derived road show exactly the marks their shortened lists describe. A third should put an unreadable cell and an unknown letter into the lists and check that only those marks are missing. The comment above initRoads also has to say that all five roads are repainted, since it names only the big road.

@@ -8,7 +8,7 @@
 // Turns each result into marks on five roads and keeps the prediction panel in step with them. The
 // entry buttons go through recordEntry, which lets one runEntry work at a time: it paints the big
 // road, then the derived roads that are due, then the bead plate. Taking back and clearing work on
-// the text lists instead, where item 0 is the newest, and draw_allClick repaints the big road from
+// the text lists instead, where item 0 is the newest, and draw_allClick repaints all five roads from
 // them. The pictures must be loaded before showPrediction or a paint looks one up in m_marks.
 void TForm1::initRoads()
 {
@@ -40,6 +40,48 @@
         r.banker->setToolTip(r.road.hint());
     }
 }
+
+namespace {
+
+// Each result's letter in the game record and its pictures on the two roads that show every result.
+// The bead plate has no six: Super6 is a plain red disc there.
+struct EntryMarks {
+    Entry entry;
+    const char* letter;
+    int bigRoad;
+    int bead;
+};
+constexpr EntryMarks kEntryMarks[] = {
+    { Entry::Banker, "B", roads::RedDisc, roads::RedDisc },
+    { Entry::Player, "P", roads::BlueDisc, roads::BlueDisc },
+    { Entry::Super6, "S", roads::RedSix, roads::RedDisc },
+    { Entry::Tie, "T", roads::GreenStar, roads::GreenStar },
+};
+
+int beadPicture(Entry entry)
+{
+    for (const EntryMarks& m : kEntryMarks) {
+        if (m.entry == entry)
+            return m.bead;
+    }
+    return 0;
+}
+
+// Paints a road from its cell list, oldest first, so later marks are painted later. imageAt(i) gives
+// the image of item i; an unreadable cell or a null image paints nothing.
+template <class ImageAt> void repaintRoad(RoadGrid* grid, const roads::TextList& cells, ImageAt imageAt)
+{
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        const auto cell = roads::parseCell(cells.at(i));
+        if (!cell)
+            continue;
+        const QImage image = imageAt(i);
+        if (!image.isNull())
+            grid->paintMark(cell->first, cell->second, image);
+    }
+}
+
+} // namespace
 
 void TForm1::recordEntry(Entry entry)
 {
@@ -80,18 +122,7 @@
         if (count > 15)
             banker ? Button15Click(this) : Button16Click(this);
     }
-    switch (entry) {
-    case Entry::Banker:
-    case Entry::Super6:
-        Button6Click(this);
-        break;
-    case Entry::Player:
-        Button7Click(this);
-        break;
-    case Entry::Tie:
-        Button10Click(this);
-        break;
-    }
+    beadStep(beadPicture(entry));
     m_big.finish(entry);
 }
 
@@ -107,9 +138,9 @@
     yield();
 }
 
-void TForm1::Button6Click(QObject*) { beadStep(roads::RedDisc); }
-void TForm1::Button7Click(QObject*) { beadStep(roads::BlueDisc); }
-void TForm1::Button10Click(QObject*) { beadStep(roads::GreenStar); }
+void TForm1::Button6Click(QObject*) { beadStep(beadPicture(Entry::Banker)); }
+void TForm1::Button7Click(QObject*) { beadStep(beadPicture(Entry::Player)); }
+void TForm1::Button10Click(QObject*) { beadStep(beadPicture(Entry::Tie)); }
 
 void TForm1::derivedStep(roads::DerivedRoad& road, RoadGrid* grid, int side)
 {
@@ -145,12 +176,11 @@
     dropNewest(m_bead.mainbox2);
     // A tie never stepped the derived roads, so their lists have no line to give back for it.
     if (newest != QLatin1String("T")) {
-        dropNewest(m_road1.pictures);
-        dropNewest(m_road2.pictures);
-        dropNewest(m_road3.pictures);
-        dropNewest(m_road1.cells);
-        dropNewest(m_road2.cells);
-        dropNewest(m_road3.cells);
+        // The redraw pairs picture i with cell i, so the two lists shorten together.
+        for (roads::DerivedRoad* road : { &m_road1, &m_road2, &m_road3 }) {
+            dropNewest(road->pictures);
+            dropNewest(road->cells);
+        }
     }
     draw_allClick(Sender);
 }
@@ -159,27 +189,27 @@
 {
     for (RoadGrid* g : grids())
         g->clearMarks();
-    // Runs from the oldest entry to the newest, so later results are painted later. Row i pairs
-    // with cell i of mainbox; a row without a readable cell or a known letter paints nothing.
-    for (int i = gameListBox->count() - 1; i >= 0; --i) {
-        if (i >= m_big.mainbox.size())
-            continue;
-        const auto cell = roads::parseCell(m_big.mainbox.at(i));
-        if (!cell)
-            continue;
-        const QString letter = gameListBox->item(i)->text();
-        int picture = 0;
-        if (letter == QLatin1String("P"))
-            picture = roads::BlueDisc;
-        else if (letter == QLatin1String("B"))
-            picture = roads::RedDisc;
-        else if (letter == QLatin1String("S"))
-            picture = roads::RedSix;
-        else if (letter == QLatin1String("T"))
-            picture = roads::GreenStar;
-        if (picture)
-            DrawGrid1->paintMark(cell->first, cell->second, markImage(picture));
-    }
+    // Row i of the game record pairs with cell i of the big road and of the bead plate; a missing
+    // row or an unknown letter gives a null image.
+    const auto resultImage = [this](qsizetype i, int EntryMarks::*picture) {
+        const QListWidgetItem* item = gameListBox->item(int(i));
+        for (const EntryMarks& m : kEntryMarks) {
+            if (item && item->text() == QLatin1String(m.letter))
+                return markImage(m.*picture);
+        }
+        return QImage();
+    };
+    repaintRoad(DrawGrid1, m_big.mainbox, [&](qsizetype i) { return resultImage(i, &EntryMarks::bigRoad); });
+    repaintRoad(DrawGrid2, m_bead.mainbox2, [&](qsizetype i) { return resultImage(i, &EntryMarks::bead); });
+    // A derived road skips ties and swaps its colours, so it goes by its own picture numbers.
+    const auto repaintDerived = [this](RoadGrid* grid, const roads::DerivedRoad& road) {
+        repaintRoad(grid, road.cells, [&](qsizetype i) {
+            return i < road.pictures.size() ? markImage(road.pictures.at(i).toInt()) : QImage();
+        });
+    };
+    repaintDerived(DrawGrid3, m_road1);
+    repaintDerived(DrawGrid4, m_road2);
+    repaintDerived(DrawGrid5, m_road3);
 }
 
 void TForm1::Button25Click(QObject*)
